Some helpers in the clipboard tests let their own failures pass for an answer about the clipboard. Text that cannot be read looks like no text, and a format name that cannot be registered looks like an absent format. A failed set-up step leaves the clipboard open while the test runs on. A holder process that dies before finishing its status line, or does not end when released, goes unremarked. Such failures should be reported as what they are, with the clipboard closed again and an unresponsive holder ended, so that results can be trusted. Existing checks must stay.

These tests talk to a shared system resource through a handful of small helpers, and each helper makes several Win32 calls that can fail. At present most of those failures are folded into an ordinary result. A reader of a test report then cannot tell whether set_clipboard_text misbehaved or whether the test itself failed to look. In two places the folding is worse than confusing, because a failure produces exactly the value that a passing check would want.

The clearest case is format_present. It passes the result of RegisterClipboardFormatW straight to IsClipboardFormatAvailable. Registration returns 0 on failure, and no clipboard format has the number 0, so the function returns false. For a check that a format is absent, false is success. With a name such as CanUploadToCloudClipboard and a failed registration, the present lines give false and no complaint. With the new lines the return value is still false, but a non-fatal failure is recorded that names the error code, so the test can no longer pass on it.

clipboard_unicode has the same problem in a milder form. It returns std::nullopt when the clipboard cannot be opened, when GetClipboardData returns null, when GlobalLock returns null, and when there simply is no text. Only the last of these says something about the clipboard. I keep std::nullopt for that case, decided by IsClipboardFormatAvailable(CF_UNICODETEXT), and I record a failure for each of the other three before returning std::nullopt.

I considered changing the return type to std::expected with a message, since set_clipboard_text already returns one. The comparisons with wide literals would probably still compile, but googletest has no dedicated printer for std::expected that I would want to rely on, so a mismatch might be printed as raw bytes. ADD_FAILURE works in a function that returns a value, keeps the optional, and leaves the call sites as they are. That makes it the smaller and more readable choice.

There is also the matter of where the text ends. The present code builds std::wstring from a bare pointer, so it scans until it meets a zero. If the stored block held the two characters "ab" and no terminator, which is 4 bytes, the scan would continue past the block and return whatever lay behind it, or crash. Under the new lines the string is first built from GlobalSize divided by sizeof(wchar_t), then cut at the first zero. For that same 4-byte block, find returns npos and the helper reports that the text has no terminator.

GlobalSize may be larger than what was requested, so I must not treat the size of the block as the length of the text. Cutting at the first zero deals with that. For a properly stored "before" the result is the same six characters as today, and for an empty text that consists of a lone terminator it is an empty string rather than std::nullopt.

put_private_format has a different flaw: its final assertion stands between opening and closing. ASSERT_NE returns from the function when SetClipboardData gives null, and CloseClipboard is then skipped. The clipboard stays open in the test process, which affects everything that follows and also any other program on the desktop. A small guard class whose destructor calls CloseClipboard solves this for every assertion in the helper, and clipboard_unicode can use the same guard for its early returns. Writing CloseClipboard before each return would also work, but the next assertion someone adds would reintroduce the fault.

Inside that helper I also want the steps checked in order. EmptyClipboard is called without looking at its result, and GlobalAlloc may return null, in which case SetClipboardData would be asked for delayed rendering instead of being given data. Each step gets its own assertion and message. When SetClipboardData refuses the block, ownership has not passed to the system, so the helper frees it. It must read GetLastError before calling GlobalFree, because the latter may overwrite the code.

A fatal assertion in a helper returns only from that helper. The round-trip loop calls put_private_format and carries on regardless, so it would go on to write and compare from a starting state that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also want the loop to confirm its starting state: the private format is present, and no text is on the clipboard. Without that, a later check that the private format has gone would prove little, and text left by the previous case might still be around.

The Holder constructor reads one line from the helper process, character by character, until a newline or until the pipe ends. The two endings are not distinguished. If the helper dies at once, status_ is an empty string, and a message that streams it says nothing. If it writes the four characters of "held" and dies before the newline, status_ is "held", although a process that has ended holds no clipboard. With the new lines the first case gives a status of ended early, after "", and the second gives ended early, after "held". A complete line gives the same status as now, with the carriage return still dropped.

The release function waits 10000 milliseconds for the helper and ignores what the wait returns. On a timeout it closes the process handle and forgets the process, which may still have the clipboard open, so the blame would fall on whichever test comes next. I compare the result with WAIT_OBJECT_0, record a failure otherwise, terminate the helper and wait once more. The failure has to be non-fatal, since the release also happens during destruction, where a fatal assertion is not usable, and since a test with a running writer thread must still reach its join.

The test for a clipboard that is held too long begins by writing "before" and asserts success, but on failure it does not show the error text that set_clipboard_text returns. I keep that result in a variable so that the error can be streamed, and I read the text back before the holder starts. The test is about the old content surviving a refused write, so it should know that the old content was there to begin with. If "before" is missing at that point, the report says so early instead of suggesting that the refused write destroyed it.

None of this asks anything new of the program under test. The header promises CF_UNICODETEXT and retries while another program holds the clipboard. A correct write stores a terminated string, so the terminator check follows from the format itself. I deliberately leave out cases such as invalid UTF-8 or an embedded zero in the input, because the header does not say what should happen to them, and a test would be inventing the answer.

No further tests are needed to pin the helpers down, because provoking a failed registration or a failed lock would need a substitute for the system calls. What the ordinary run does pin down is the distinction that matters most: after put_private_format the reader returns std::nullopt without recording a failure, and after writing an empty text it returns an empty string. Both are exercised by the round-trip loop once the starting state is checked there.

@@ -23,32 +23,76 @@
   return false;
 }
 
-// The CF_UNICODETEXT on the clipboard, exactly as stored.
+// The clipboard, opened for one scope. A failed assertion leaves a helper early,
+// and the clipboard must not stay open after it.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(open_with_retries()) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// The CF_UNICODETEXT on the clipboard, exactly as stored up to its terminator;
+// nullopt when there is no text. Text that cannot be read fails the test, so
+// that it is not taken for a clipboard without text.
 std::optional<std::wstring> clipboard_unicode() {
-  if (!open_with_retries()) return std::nullopt;
-  std::optional<std::wstring> text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = std::wstring(chars);
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  OpenedClipboard clipboard;
+  if (!clipboard.opened()) {
+    ADD_FAILURE() << "the clipboard cannot be opened for reading";
+    return std::nullopt;
+  }
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) {
+    ADD_FAILURE() << "the text cannot be fetched: error " << GetLastError();
+    return std::nullopt;
+  }
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (chars == nullptr) {
+    ADD_FAILURE() << "the text cannot be locked: error " << GetLastError();
+    return std::nullopt;
+  }
+  // The whole block first: a missing terminator must not lead the read past it.
+  std::wstring text(chars, GlobalSize(data) / sizeof(wchar_t));
+  GlobalUnlock(data);
+  const auto end = text.find(L'\0');
+  if (end == std::wstring::npos) {
+    ADD_FAILURE() << "the text has no terminator";
+    return std::nullopt;
+  }
+  text.resize(end);
   return text;
 }
 
 bool format_present(const wchar_t* name) {
   UINT format = RegisterClipboardFormatW(name);
+  // No format has the number 0: a failed registration would read as "absent".
+  EXPECT_NE(format, 0u) << "the format is not registered: error " << GetLastError();
   return IsClipboardFormatAvailable(format) != FALSE;
 }
 
 // Puts something of a private format alone on the clipboard.
 void put_private_format() {
-  ASSERT_TRUE(open_with_retries());
-  EmptyClipboard();
+  UINT format = RegisterClipboardFormatW(L"KronvelTestFormat");
+  ASSERT_NE(format, 0u) << "the format is not registered: error " << GetLastError();
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened()) << "the clipboard cannot be opened for writing";
+  ASSERT_TRUE(EmptyClipboard() != FALSE) << "not emptied: error " << GetLastError();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-  ASSERT_NE(SetClipboardData(RegisterClipboardFormatW(L"KronvelTestFormat"), memory), nullptr);
-  CloseClipboard();
+  ASSERT_NE(memory, nullptr) << "no memory: error " << GetLastError();
+  if (SetClipboardData(format, memory) == nullptr) {
+    DWORD error = GetLastError();
+    GlobalFree(memory);  // still ours: the clipboard takes it only on success
+    FAIL() << "the private format is not stored: error " << error;
+  }
 }
 
 TEST(Clipboard, RoundTripAsUtf16) {
@@ -62,7 +106,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    put_private_format();
+    ASSERT_NO_FATAL_FAILURE(put_private_format());
+    // The checks below mean something only from this state.
+    ASSERT_TRUE(format_present(L"KronvelTestFormat"));
+    ASSERT_FALSE(clipboard_unicode().has_value()) << "earlier text is still there";
     auto set = set_clipboard_text(c.utf8);
     ASSERT_TRUE(set) << set.error();
     EXPECT_EQ(clipboard_unicode(), c.utf16);
@@ -122,9 +169,16 @@
 
     char c;
     DWORD got = 0;
-    while (ReadFile(read, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-      if (c != '\r') status_ += c;  // text-mode output ends lines with \r\n
+    bool complete = false;
+    while (!complete && ReadFile(read, &c, 1, &got, nullptr) && got == 1) {
+      if (c == '\n')
+        complete = true;
+      else if (c != '\r')  // text-mode output ends lines with \r\n
+        status_ += c;
+    }
     CloseHandle(read);
+    // A helper that ended within its line holds nothing, whatever it began to say.
+    if (!complete) status_ = "ended early, after \"" + status_ + "\"";
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -140,7 +194,12 @@
   void release() {
     if (process_ == nullptr) return;
     SetEvent(release_);
-    WaitForSingleObject(process_, 10000);
+    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+      // Left running, it could hold the clipboard into the tests that follow.
+      ADD_FAILURE() << "the helper did not end when released";
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 10000);
+    }
     CloseHandle(process_);
     process_ = nullptr;
   }
@@ -153,7 +212,9 @@
 };
 
 TEST(Clipboard, HeldLongerThanTheRetriesFailsAfterAboutASecond) {
-  ASSERT_TRUE(set_clipboard_text("before"));
+  auto before = set_clipboard_text("before");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(clipboard_unicode(), L"before") << "no old content to keep";
   std::expected<void, std::string> set;
   std::chrono::steady_clock::duration took{};
   {
